When the test that fails each allocation of a seek in turn finds wrong samples, its report says only that a comparison was false. It does not tell which allocation failed, how much was decoded or where the samples go wrong, so a failure has to be reproduced in a debugger first. The failure text should give these facts and say which of the two reads was wrong. What passes or fails should stay the same.

After each failed seek, the callback makes three checks: the stream's position, the bytes read on from there, and the bytes read after seeking again. Only the position check carries text of its own. The other two are `EXPECT_TRUE` on a `==` between strings, so googletest can print the expression, "Actual: false" and "Expected: true", and nothing about the data. The callback also leaves its `std::size_t` parameter unnamed. `AllocationHooks::fail_each_in_turn` passes there how many allocations had succeeded before the failure, which is the number needed to find the failing allocation again.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both of them. They hold raw PCM, so the report would be a long run of escaped bytes in which the interesting position is hard to find. Streaming the sizes after each `EXPECT_TRUE` is not enough either, because a decoder that restores the wrong state can deliver the right number of wrong samples. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult` with both sizes and the length of the common beginning. It also keeps the read inside the assertion, so the callback needs no extra variables for the message.

Suppose the read after the failed seek should give 8192 bytes, and it gives 8192 bytes that go wrong at byte index 4608. Today the report says that `read_on(*d) == next` is false. With `same_bytes` it says "8192 bytes for 8192, the first 4608 the same", followed by "reading on after the failed seek". If the decoder stops early instead and gives 4608 correct bytes, the text is "4608 bytes for 8192, the first 4608 the same", which shows at once that the output is cut short and not corrupted.

The sizes may differ, so the search for the first difference has to stop at the end of the shorter string. The form of `std::mismatch` that takes both ends does that, and an empty result simply gives a common beginning of 0 bytes. The allocation count belongs in a `SCOPED_TRACE` at the top of the callback, because it then accompanies a failure of the position check as well as of the two comparisons. Traces nest, so it adds to any that the surrounding code has set. The callback runs once the hooks are disarmed, so building this text cannot itself hit the forced allocation failure.

The checks must stay as strict as they are. `same_bytes` therefore succeeds exactly when `actual == expected` holds, and it looks for a difference only after that comparison has failed. The order in the callback also has to stay: position first, then reading on, then the second seek and its read, since each step after the first moves the decoder. No separate test seems necessary for the wording, because the existing walk goes through the success branch and the failure branch only formats text.

@@ -86,6 +86,19 @@
     for (std::string piece; !(piece = read_some(decoder, 65536)).empty();)
         bytes += piece;
     return bytes;
+}
+
+// Whether the decoder gave the bytes expected. Where it did not, tells how many it gave and how
+// far they are right, instead of printing the samples.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first_wrong =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", the first "
+           << first_wrong - actual.begin() << " the same";
 }
 
 class Mp3DecoderErrorPaths : public ::testing::TestWithParam<Fixture> {};
@@ -120,11 +133,15 @@
             const std::string after_seek = read_some(untouched->decoder, span);
             const std::size_t walked = AllocationHooks::fail_each_in_turn(
                 decoding, [&](auto &d) { d->decoder.seek(target); },
-                [&](auto &d, std::size_t) {
+                [&](auto &d, std::size_t allocations) {
+                    SCOPED_TRACE(testing::Message() << "the seek's memory ran out after "
+                                                    << allocations << " allocations");
                     EXPECT_EQ(d->in.tell(), position) << "the stream's position";
-                    EXPECT_TRUE(read_on(*d) == next);
+                    EXPECT_TRUE(same_bytes(read_on(*d), next))
+                        << "reading on after the failed seek";
                     d->decoder.seek(target);
-                    EXPECT_TRUE(read_some(d->decoder, span) == after_seek);
+                    EXPECT_TRUE(same_bytes(read_some(d->decoder, span), after_seek))
+                        << "reading after the seek made again";
                 });
             EXPECT_GT(walked, 0u);
         }
